The lyrics repository tests barely check what a later run of the app gets from the cache folder. An expired no-lyrics answer is looked up again, but nothing checks that its file is renewed, or that an answer nearly a week old still counts. The instrumental case never reads its file back, and no test covers old found lyrics, damaged files or differently spelled queries for one track. Please cover these cases, and the use of the folder after a failure or a clearing, so that a regression there cannot cause needless requests or lost answers unnoticed.

The repository answers from memory, then from one JSON file per track, then from the service. The file tier matters most after a restart, when memory is empty and the folder is all that is left. The tests imitate this by creating a second repository over the same `cacheFolder`, but they do it in few places and mostly look at the file's contents. Reading a correct entry with `Json::parse` shows that the repository wrote it. It does not show that the repository accepts it again.

The no-lyrics test is the clearest example. It changes `storedAt` to `referenceNow()` minus `negativeCacheLifetime` minus 1, asks a new repository, and expects the request count to rise from 2 to 4. `negativeCacheLifetime` is 604800 seconds, so the age tried is 604801. The only other age is that of an entry written moments earlier. A repository that dropped such answers after an hour would satisfy both checks, although the test's name promises a week.

I therefore want an age just inside the limit as well. With an age of 604740 seconds the file must still answer, so the count has to stay at 2. With 604801 seconds it must not, so the count goes to 4 as it does today. I choose a minute of margin on the inner side because the clock keeps running between rewriting the file and reading it, and a margin of one second could fail on a slow machine. The outer side needs no such margin, since delay only makes the entry older.

The same test stops right after the expired lookup. If the repository asked the service but left the old file in place, every later run would pay for two requests again, and the count of 4 would look the same. So I check that the file now holds a stored time close to the present and is still marked as missing. I then ask one more new repository and expect the count to remain 4. This last step states the actual benefit, and the look into the file helps to locate a failure.

Found lyrics need the opposite check. The constant's name limits the lifetime to negative answers, and a file with lyrics should serve however old it is. I store timed lyrics, set their age to ten times the lifetime, which is 6048000 seconds, and expect a new repository to return the same `synced` lines with the count still at 1. If someone applied the expiry to all entries by mistake, this lookup would reach the server and the count would become 2. I compare `synced` and not the whole outcome, because the names of the match are probably not part of what a file keeps.

Damaged files come next. A file can be cut short or overwritten, and an entry can be valid JSON while holding neither lyrics nor a no-lyrics mark. `decodeEntry` and `outcome` both return an optional, so the design already allows for a file that gives no answer. What should be pinned down is the whole path: the lookup goes to the service, succeeds, and replaces the bad file.

I use three contents for that: the plain word `lyrics`, the cut-off object `{"storedAt":7`, and a complete object in which `instrumental` and `missing` are both false and there is no text. For each of them the expected answer is the single line `words` from the scripted reply. Each costs exactly one request, because the exact match already has lyrics, so the count goes from 1 to 2, 3 and 4 over the three rounds. After each round another new repository must be served without raising the count, which proves that the replacement is usable.

I do not plant these files into an empty folder. The test first performs a normal lookup and then overwrites the file that the repository made. The file then keeps the permissions that the repository gave it, and the test does not depend on how the repository would treat a file created with other permissions. The same reasoning applies to changing the age, where the stored entry is read, only its `storedAt` is altered, and the rest is written back.

The file name decides which queries share an answer, so it deserves a check from the reading side too. The key is made from the title, the artist and half the duration, in lower case. `hello` has a length of 295.6 seconds and gives `hello-adele-148`. A query for `HELLO` by `adele` with a length of 296, another album and another player gives the same name, so a new repository must find the kept file and the count stays at 1. With a length of 400 seconds the half is 200, which means another key, a second request and a second file.

The instrumental test currently ends once the entry has been inspected: `instrumental` is true, `plain` is an empty array and `synced` is absent. Such an entry has no lines at all, so reading code that treats a lack of lines as an empty file would ignore it. I add a lookup by a new repository which must be found, be marked as instrumental, have no lines and leave the count at 1.

Two other tests already reach a suitable state and only need to go one step further. In the server error test, the 503 from the search must leave no file, and the empty list after it must leave one marked as missing that serves the next run. Here I compare the request count with its value just before that lookup, because the total depends on the steps that came earlier. In the clearing test, the lookup after the clearing must write its file again, and a new repository must read it without a third request.

All of this repeats a few operations: finding the file for a query, parsing it, changing its age, and asking a repository with an empty memory. The current code spells these out in place, and the memory test even assembles the path from `cacheKey()` by itself. I put them into small fixture helpers, so that each test states the age or the content it cares about. The note about the temporary stream closing before the file is read belongs with the code that changes the age, so it moves there.

A helper that derives the path from `cacheKey()` has one weakness. If the key format changed, the helper would follow it silently, while files already on users' disks would no longer be found. To keep the format pinned, the test for shared files compares the file name with the literal `hello-adele-148.json`. I compare it as a string taken from `filename()`, since the folder part is temporary and adds nothing to the check.

An alternative would be to call the static functions `encodeEntry`, `decodeEntry` and `outcome` directly, which is faster and needs no server. That would test the conversion, but not whether a lookup really consults the file, falls back to the service, and writes the new answer. Those steps are what this fixture exists for, and its request count shows them directly. The production code stays as it is, because nothing in the present code suggests that any of these cases behaves wrongly.

@@ -79,6 +79,29 @@
         return outcome;
     }
 
+    // Asks a repository with an empty memory, as the next run of the app would: only the files can
+    // spare it a request.
+    LyricsOutcome lookUpInNewRun(const LyricsQuery& query) { return lookUp(*makeRepository(), query); }
+
+    // The file that keeps the answer to the query.
+    std::filesystem::path cacheFile(const LyricsQuery& query) const
+    {
+        return cacheFolder / (query.cacheKey() + ".json");
+    }
+
+    Json storedEntry(const LyricsQuery& query) const { return Json::parse(readText(cacheFile(query))); }
+
+    // Makes a kept answer `age` seconds old and leaves the rest of its entry as the repository
+    // wrote it.
+    void setAge(const LyricsQuery& query, double age) const
+    {
+        Json entry = storedEntry(query);
+        entry["storedAt"] = LyricsRepository::referenceNow() - age;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read again.
+        std::ofstream(cacheFile(query)) << entry.dump();
+    }
+
     // Members are destroyed in reverse order, so the repository goes before the folder it writes
     // to and the server it talks to.
     LocalHttpsServer server;
@@ -169,8 +192,7 @@
 {
     ASSERT_TRUE(lookUp(*repository, hello).isNotFound()); // get 404, then search 404
     ASSERT_EQ(server.requestCount(), 2u);
-    const auto file = cacheFolder / "hello-adele-148.json";
-    Json entry = Json::parse(readText(file));
+    const Json entry = storedEntry(hello);
     EXPECT_EQ(entry["missing"], true);
     EXPECT_EQ(entry["instrumental"], false);
     EXPECT_FALSE(entry.contains("synced"));
@@ -182,15 +204,81 @@
     EXPECT_TRUE(lookUp(*makeRepository(), hello).isNotFound());
     EXPECT_EQ(server.requestCount(), 2u);
 
-    // Puts the stored time one second past the lifetime. The lookup after it needs a new
-    // repository, since the old one still has the answer in memory.
-    entry["storedAt"] = LyricsRepository::referenceNow() - LyricsRepository::negativeCacheLifetime - 1;
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read again.
-    std::ofstream(file) << entry.dump();
-    EXPECT_TRUE(lookUp(*makeRepository(), hello).isNotFound());
+    // A minute short of the lifetime the file still answers. The margin leaves room for a slow run.
+    setAge(hello, LyricsRepository::negativeCacheLifetime - 60);
+    EXPECT_TRUE(lookUpInNewRun(hello).isNotFound());
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // One second past the lifetime it no longer does. The lookup needs a new repository, since the
+    // old one still has the answer in memory.
+    setAge(hello, LyricsRepository::negativeCacheLifetime + 1);
+    EXPECT_TRUE(lookUpInNewRun(hello).isNotFound());
     // The expired entry costs a full lookup, the exact match and then the search: 2 + 2 requests.
     EXPECT_EQ(server.requestCount(), 4u);
+
+    // The new answer has replaced the expired one, so the run after that asks nothing.
+    const Json renewed = storedEntry(hello);
+    EXPECT_EQ(renewed["missing"], true);
+    EXPECT_NEAR(renewed["storedAt"].get<double>(), LyricsRepository::referenceNow(), 60);
+    EXPECT_TRUE(lookUpInNewRun(hello).isNotFound());
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(LyricsRepositoryTest, FoundLyricsOutliveTheNoLyricsLifetime)
+{
+    server.script("/api/get", {200, R"({"syncedLyrics":"[00:01.00]Hi\n[00:02.50]there"})"});
+    const LyricsOutcome outcome = lookUp(*repository, hello);
+    ASSERT_TRUE(outcome.isFound());
+    // The lifetime is for answers without lyrics; a file with lyrics serves at any age.
+    setAge(hello, 10 * LyricsRepository::negativeCacheLifetime);
+    const LyricsOutcome kept = lookUpInNewRun(hello);
+    ASSERT_TRUE(kept.isFound());
+    EXPECT_EQ(kept.lyrics()->synced, outcome.lyrics()->synced);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(LyricsRepositoryTest, SpellingsOfOneTrackShareAFile)
+{
+    server.script("/api/get", {200, R"({"plainLyrics":"words"})"});
+    ASSERT_TRUE(lookUp(*repository, hello).isFound());
+    // Case, album, player and a fraction of a second do not make another track. The name is spelled
+    // out because files from earlier runs depend on it.
+    const LyricsQuery same{"HELLO", "adele", "Another Album", 296, "Radio"};
+    EXPECT_EQ(cacheFile(same).filename().string(), "hello-adele-148.json");
+    EXPECT_TRUE(lookUpInNewRun(same).isFound());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A clearly different length does: it is asked for and kept separately.
+    LyricsQuery longer = hello;
+    longer.duration = 400;
+    EXPECT_TRUE(lookUpInNewRun(longer).isFound());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(fileCount(cacheFolder), 2u);
+}
+
+TEST_F(LyricsRepositoryTest, FilesWithoutAnAnswerAreReplaced)
+{
+    server.script("/api/get", {200, R"({"plainLyrics":"words"})"});
+    ASSERT_TRUE(lookUp(*repository, hello).isFound());
+    // No JSON at all, JSON cut short, and an entry with neither lyrics nor a no-lyrics mark.
+    const char* contents[] = {"lyrics", R"({"storedAt":7)", R"({"storedAt":7,"instrumental":false,"missing":false})"};
+    std::size_t asked = 1;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        // Overwrites the file the repository made, so only the content differs from a good one.
+        std::ofstream(cacheFile(hello)) << content;
+        const LyricsOutcome outcome = lookUpInNewRun(hello);
+        ASSERT_TRUE(outcome.isFound());
+        EXPECT_EQ(outcome.lyrics()->lines(), std::vector<std::string>{"words"});
+        ++asked;
+        EXPECT_EQ(server.requestCount(), asked);
+
+        // The bad file is gone: the next run is answered without a request.
+        const LyricsOutcome kept = lookUpInNewRun(hello);
+        ASSERT_TRUE(kept.isFound());
+        EXPECT_EQ(kept.lyrics()->lines(), std::vector<std::string>{"words"});
+        EXPECT_EQ(server.requestCount(), asked);
+    }
 }
 
 TEST_F(LyricsRepositoryTest, ServerErrorsFailWithoutSearchOrMemory)
@@ -208,9 +296,15 @@
     server.script("/api/get", {404, ""});
     server.script("/api/search", {503, ""});
     EXPECT_EQ(lookUp(*repository, hello), LyricsOutcome::failed("HTTP 503"));
+    EXPECT_EQ(fileCount(cacheFolder), 0u);
     // An empty list is a proper answer, so the result is "not found" and not a failure.
     server.script("/api/search", {200, "[]"});
     EXPECT_TRUE(lookUp(*repository, hello).isNotFound());
+    // Unlike the failures before it, this answer is kept for the next run.
+    EXPECT_EQ(storedEntry(hello)["missing"], true);
+    const std::size_t asked = server.requestCount();
+    EXPECT_TRUE(lookUpInNewRun(hello).isNotFound());
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST_F(LyricsRepositoryTest, ExactRepliesWithoutLyricsFallBackToSearch)
@@ -245,10 +339,17 @@
     // Counts as found although there are no lines, so no search follows.
     ASSERT_TRUE(outcome.isFound());
     EXPECT_TRUE(outcome.lyrics()->isInstrumental);
-    const Json entry = Json::parse(readText(cacheFolder / "hello-adele-148.json"));
+    const Json entry = storedEntry(hello);
     EXPECT_EQ(entry["instrumental"], true);
     EXPECT_EQ(entry["plain"], Json::array());
     EXPECT_FALSE(entry.contains("synced"));
+
+    // An entry without any lines is still an answer when the next run reads it.
+    const LyricsOutcome kept = lookUpInNewRun(hello);
+    ASSERT_TRUE(kept.isFound());
+    EXPECT_TRUE(kept.lyrics()->isInstrumental);
+    EXPECT_TRUE(kept.lyrics()->lines().empty());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(LyricsRepositoryTest, TransportFailuresAreNotKept)
@@ -310,7 +411,7 @@
     ASSERT_EQ(server.requestCount(), 41u);
 
     // The second track is still in memory: it needs neither its file nor the service.
-    std::filesystem::remove(cacheFolder / (query(1).cacheKey() + ".json"));
+    std::filesystem::remove(cacheFile(query(1)));
     EXPECT_TRUE(lookUp(*repository, query(1)).isFound());
     EXPECT_EQ(server.requestCount(), 41u);
     // The first has left memory but is read back from its file, which in turn pushes out the second.
@@ -335,6 +436,11 @@
     EXPECT_EQ(fileCount(cacheFolder), 0u);
     ASSERT_TRUE(lookUp(*repository, hello).isFound());
     // A second request proves that memory was emptied as well as the folder.
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The folder stays in use after a clearing: the new answer has its file, and the next run
+    // reads it.
+    EXPECT_TRUE(std::filesystem::exists(cacheFile(hello)));
+    EXPECT_TRUE(lookUpInNewRun(hello).isFound());
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
